Names are mostly ASCII, yet decoding a name to code points, counting its code points and finding user-perceived character positions in it all advance one character at a time, going through setup that only multi-byte sequences or combining marks need. The rule that an invalid byte counts as one escaped character is also spelled out separately in several of these routines, so they could drift apart. Please rework the UTF-8 reading so that stretches of ASCII are handled as a whole and the invalid-byte rule lives in one place. Every result must stay exactly as it is, including for malformed input and CR LF.

The reading side rests on `SequenceLength`, which returns 0 when no valid sequence starts at a byte and hands the code point back through an out parameter. That 0 is not an answer any caller can use directly, so each one has to turn it into "one byte, one escaped character" itself. `DecodeAt` does so for `GraphemeWalk`, `DecodeUtf8` does it again with its own `push_back` of `kEscapeBase` plus the byte, and `CharCount` does it a third time with `len == 0 ? 1 : len`. The three agree today, but nothing makes them agree.

The second weakness is the amount of work per ASCII byte. `DecodeUtf8` and `CharCount` call `SequenceLength` for every single byte of a plain name, although such a byte is always its own character. `GraphemeWalk::Next` already has a shortcut for two neighbouring ASCII characters, and its comment says why: most names are ASCII. Still, it moves one byte per call, and each call rewrites the walk's start, current character and state.

These functions run often enough to matter. The settings code calls `CharCount` in the condition of a loop that runs until a text is short enough, the numbering code asks for two grapheme offsets and one grapheme index around the same pattern, and the move-on-length code calls `GraphemeCount` on a name. I have no measurements, so I only claim that the work per ASCII byte shrinks, not by how much.

I start with the decoder. `DecodeAt` should return a complete answer, a value together with its length in bytes, and it should never report failure, because an invalid byte has a defined meaning here. With a small `DecodedChar` struct as the return type, the escape rule sits inside `DecodeAt`, and both the separate `SequenceLength` and its zero result disappear.

The present validity check assembles the whole code point and then rejects overlong forms, surrogates and values past 0x10FFFF. The same rules can be stated as a range for the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Other lead bytes accept 0x80 to 0xBF. I put this in `ClassifyLead`, so that the length, the payload mask and the second-byte range of a lead byte are found together.

The equivalence deserves a check with real bytes. For `ED A0 80` the present loop accepts both continuation bytes, builds 0xD800, and then returns 0 because that is a surrogate. The new loop stops at 0xA0, since it exceeds 0x9F. Either way the first byte becomes 0xDCED with length 1, and the two remaining bytes, which start no sequence, become 0xDCA0 and 0xDC80. It does not matter at which point a sequence is rejected, because each rejection consumes exactly one byte.

For the ASCII stretches I add `AsciiRunEnd`, which returns the offset of the first non-ASCII byte at or after a given position. It tests eight bytes at a time by looking at their high bits and finishes byte by byte. Loading through `std::memcpy` avoids any alignment assumption, and the mask is the same in every byte, so byte order has no influence.

`DecodeUtf8` and `CharCount` then take the same shape: take the ASCII run, then decode characters until ASCII begins again. Keeping a separate inner loop for the non-ASCII part means that a name written entirely in another script does not search for an ASCII run before each character. `DecodeUtf8` sizes its output to the number of bytes, copies each run with `std::copy`, and trims the string at the end. That size always suffices, because every decoded character consumes at least one byte. I avoid the iterator form of `append`, since a library may build a temporary string for the conversion from `char` to `char32_t`.

As an example, take `abc` followed by the bytes `C3 A9`. Today `DecodeUtf8` makes four calls to `SequenceLength`, three of which return 1 immediately. With the new lines the run ends at offset 3, three characters are copied together, and `DecodeAt` is called once and returns 0xE9 with length 2. The result is the same four code points, and `CharCount` still gives 4.

The grapheme side needs more care, because an ASCII letter is not necessarily a finished character: a combining accent may follow it. Within a run of ASCII without CR, however, every byte but the last certainly ends at the next byte, since two ASCII characters part unless they are CR and LF. So `SkipPlain` moves to the last byte of such a run and no further, and `Next` decides what happens there. Treating CR as the end of a run is slightly cautious when no LF follows, but `IsGraphemeBreak` settles that case correctly anyway.

`SkipPlain` takes a limit, and because each character it passes is one byte long, that limit works both as a number of characters and as a distance in bytes. `GraphemeOffset` passes the characters still to go, and `GraphemeIndex` passes the bytes left up to the wanted offset. The scan also looks at no more than one byte past the limit, so a short prefix of a long text stays cheap. When it moves, it sets the state to 0, just as the present shortcut does for an ASCII pair, and when it does not move it leaves the state alone.

With that in place the shortcut in `Next` has no job left. The inline part of `IsGraphemeBreak` gives the same answer and the same zero state for two ASCII characters, so `Next` becomes only the general loop. Using the library's grapheme functions on whole strings instead is not attractive, because they would not know our escaped bytes, and the library's treatment of a lone surrogate next to an accent probably differs from what we want.

Take `e`, U+0301, `x`, `1`, which is five bytes, and ask `GraphemeIndex` for offset 4. Today the walk visits offsets 0, 3 and 4, then reaches the end and returns 2. With the new lines the first `SkipPlain` returns 0, because the byte after `e` is not ASCII, and `Next` joins the accent and stops at 3, which makes the index 1. The second `SkipPlain` has a limit of 1, moves to offset 4 and makes the index 2, and the following `Next` reaches the end. The answer is again 2.

Tests should pin down the seams rather than the middles of runs: a non-ASCII byte at each position around an eight-byte boundary, a truncated sequence at the end of a text, and each lead byte with a restricted second byte on both sides of its limit. For graphemes I want an accent after a long ASCII run, `ab\r\n` counting as 3, a lone CR between letters, and `GraphemeOffset` with an n larger than the count, which must return the text's size. The existing expectation that `e`, accent, newline, accent, 0x7F, accent counts as 5 must keep holding, and it does, since no run there is longer than one byte and every step goes through `Next`.

@@ -1,67 +1,89 @@
 #include "platform/text.h"
 
 #include <utf8proc.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace tidemark::platform {
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], or 0 when the byte there starts none.
-std::size_t SequenceLength(std::string_view text, std::size_t i, char32_t& out) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char b0 = byte(i);
-    if (b0 < 0x80) {
-        out = b0;
-        return 1;
-    }
-    std::size_t len = 0;
-    char32_t c = 0;
-    char32_t min = 0;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2;
-        c = b0 & 0x1F;
-        min = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3;
-        c = b0 & 0x0F;
-        min = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4;
-        c = b0 & 0x07;
-        min = 0x10000;
-    } else {
-        return 0;
-    }
-    if (i + len > text.size()) {
-        return 0;
-    }
-    for (std::size_t k = 1; k < len; ++k) {
-        const unsigned char b = byte(i + k);
-        if ((b & 0xC0) != 0x80) {
-            return 0;
-        }
-        c = (c << 6) | (b & 0x3F);
-    }
-    // Overlong forms, surrogates and values past Unicode are not valid UTF-8.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        return 0;
-    }
-    out = c;
-    return len;
+// One character read from a UTF-8 text.
+struct DecodedChar {
+    char32_t value;
+    std::size_t length;  // in bytes
+};
+
+// What the first byte of a sequence tells about the sequence. The range of the second byte
+// keeps out overlong forms, surrogates and values past Unicode; later bytes are 80 to BF.
+struct LeadByte {
+    std::size_t length;  // 0 when the byte starts no sequence
+    unsigned mask;       // the bits of the byte that belong to the character
+    unsigned secondMin;
+    unsigned secondMax;
+};
+
+LeadByte ClassifyLead(unsigned b) {
+    if (b < 0x80) {
+        return {1, 0x7Fu, 0u, 0u};
+    }
+    if (b >= 0xC2 && b <= 0xDF) {
+        return {2, 0x1Fu, 0x80u, 0xBFu};
+    }
+    if (b >= 0xE0 && b <= 0xEF) {
+        return {3, 0x0Fu, b == 0xE0 ? 0xA0u : 0x80u, b == 0xED ? 0x9Fu : 0xBFu};
+    }
+    if (b >= 0xF0 && b <= 0xF4) {
+        return {4, 0x07u, b == 0xF0 ? 0x90u : 0x80u, b == 0xF4 ? 0x8Fu : 0xBFu};
+    }
+    return {0, 0u, 0u, 0u};
+}
+
+bool IsAsciiByte(char b) {
+    return static_cast<unsigned char>(b) < 0x80;
+}
+
+// Offset of the first byte at or after i that is not ASCII, or the text's size.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t i) {
+    // Eight bytes at a time, as long as none of them has its high bit set.
+    std::uint64_t word = 0;
+    for (; text.size() - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0) {
+            break;
+        }
+    }
+    while (i < text.size() && IsAsciiByte(text[i])) {
+        ++i;
+    }
+    return i;
 }
 
 bool IsEscapedByte(char32_t c) {
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
 }
 
-// The character at text[i] and its length in bytes; an invalid byte is one escaped character.
-char32_t DecodeAt(std::string_view text, std::size_t i, std::size_t& len) {
-    char32_t c = 0;
-    len = SequenceLength(text, i, c);
-    if (len == 0) {
-        len = 1;
-        return kEscapeBase + static_cast<unsigned char>(text[i]);
-    }
-    return c;
+// The character at text[i]; a byte that starts no valid sequence is one escaped character.
+DecodedChar DecodeAt(std::string_view text, std::size_t i) {
+    const unsigned first = static_cast<unsigned char>(text[i]);
+    const DecodedChar escaped{kEscapeBase + first, 1};
+    const LeadByte lead = ClassifyLead(first);
+    if (lead.length == 0 || lead.length > text.size() - i) {
+        return escaped;
+    }
+    char32_t c = first & lead.mask;
+    unsigned min = lead.secondMin;
+    unsigned max = lead.secondMax;
+    for (std::size_t k = 1; k < lead.length; ++k) {
+        const unsigned b = static_cast<unsigned char>(text[i + k]);
+        if (b < min || b > max) {
+            return escaped;
+        }
+        c = (c << 6) | (b & 0x3F);
+        min = 0x80;
+        max = 0xBF;
+    }
+    return {c, lead.length};
 }
 
 // Steps through the user-perceived characters of a UTF-8 text, one start offset at a time.
@@ -69,7 +91,7 @@
   public:
     explicit GraphemeWalk(std::string_view text) : text_(text) {
         if (!text_.empty()) {
-            current_ = DecodeAt(text_, 0, length_);
+            current_ = DecodeAt(text_, 0);
         }
     }
     bool AtEnd() const { return start_ >= text_.size(); }
@@ -77,37 +99,45 @@
 
     // Moves to the start of the next character, or to the end.
     void Next() {
-        // Two ASCII characters other than CR LF always part: most names are ASCII.
-        const std::size_t next = start_ + length_;
-        if (current_ < 0x80 && next < text_.size() &&
-            static_cast<unsigned char>(text_[next]) < 0x80 &&
-            (current_ != U'\r' || text_[next] != '\n')) {
-            start_ = next;
-            current_ = static_cast<unsigned char>(text_[next]);
-            state_ = 0;
-            return;
-        }
         std::size_t i = start_;
         for (;;) {
-            i += length_;
+            i += current_.length;
             if (i >= text_.size()) {
                 start_ = text_.size();
                 return;
             }
-            const char32_t before = current_;
-            current_ = DecodeAt(text_, i, length_);
-            if (IsGraphemeBreak(before, current_, state_)) {
+            const char32_t before = current_.value;
+            current_ = DecodeAt(text_, i);
+            if (IsGraphemeBreak(before, current_.value, state_)) {
                 start_ = i;
                 return;
             }
         }
     }
 
+    // Moves ahead by up to limit characters, all of one byte, and returns how many. Two ASCII
+    // characters other than CR LF always part, and most names are ASCII. It stops on the last
+    // character of a run, since a mark after the run may extend that one: Next decides there.
+    std::size_t SkipPlain(std::size_t limit) {
+        const std::size_t rest = text_.size() - start_;
+        std::size_t run = 0;
+        while (run < rest && run <= limit && IsAsciiByte(text_[start_ + run]) &&
+               text_[start_ + run] != '\r') {
+            ++run;
+        }
+        if (run < 2) {
+            return 0;
+        }
+        start_ += run - 1;
+        current_ = DecodeAt(text_, start_);
+        state_ = 0;
+        return run - 1;
+    }
+
   private:
     std::string_view text_;
     std::size_t start_ = 0;
-    std::size_t length_ = 0;  // bytes of current_, which starts at the last offset reached
-    char32_t current_ = 0;
+    DecodedChar current_{};  // the character at the last offset reached
     std::int32_t state_ = 0;
 };
 
@@ -118,20 +148,22 @@
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
+    // Every character takes at least one byte, so the text's size is room enough.
+    std::u32string out(text.size(), U'\0');
+    std::size_t used = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        char32_t c = 0;
-        const std::size_t len = SequenceLength(text, i, c);
-        if (len == 0) {
-            out.push_back(kEscapeBase + static_cast<unsigned char>(text[i]));
-            ++i;
-        } else {
-            out.push_back(c);
-            i += len;
-        }
-    }
+        const std::size_t runEnd = AsciiRunEnd(text, i);
+        std::copy(text.data() + i, text.data() + runEnd, out.data() + used);
+        used += runEnd - i;
+        i = runEnd;
+        while (i < text.size() && !IsAsciiByte(text[i])) {
+            const DecodedChar next = DecodeAt(text, i);
+            out[used++] = next.value;
+            i += next.length;
+        }
+    }
+    out.resize(used);
     return out;
 }
 
@@ -168,10 +200,13 @@
     std::size_t count = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        char32_t c = 0;
-        const std::size_t len = SequenceLength(text, i, c);
-        i += len == 0 ? 1 : len;
-        ++count;
+        const std::size_t runEnd = AsciiRunEnd(text, i);
+        count += runEnd - i;
+        i = runEnd;
+        while (i < text.size() && !IsAsciiByte(text[i])) {
+            i += DecodeAt(text, i).length;
+            ++count;
+        }
     }
     return count;
 }
@@ -242,7 +277,10 @@
 
 std::size_t GraphemeCount(std::string_view text) {
     std::size_t count = 0;
-    for (GraphemeWalk walk(text); !walk.AtEnd(); walk.Next()) {
+    GraphemeWalk walk(text);
+    while (!walk.AtEnd()) {
+        count += walk.SkipPlain(text.size());
+        walk.Next();
         ++count;
     }
     return count;
@@ -250,8 +288,12 @@
 
 std::size_t GraphemeOffset(std::string_view text, std::size_t n) {
     GraphemeWalk walk(text);
-    for (; n > 0 && !walk.AtEnd(); --n) {
-        walk.Next();
+    while (n > 0 && !walk.AtEnd()) {
+        n -= walk.SkipPlain(n);
+        if (n > 0) {
+            walk.Next();
+            --n;
+        }
     }
     return walk.Start();
 }
@@ -261,11 +303,15 @@
         return GraphemeCount(text);
     }
     std::size_t index = 0;
-    for (GraphemeWalk walk(text);; ++index) {
+    GraphemeWalk walk(text);
+    for (;;) {
+        // Skipped characters are one byte each, so the bytes left to offset bound them.
+        index += walk.SkipPlain(offset - walk.Start());
         walk.Next();
         if (walk.AtEnd() || walk.Start() > offset) {
             return index;
         }
+        ++index;
     }
 }
 
